Clicking a status button in a register group makes the tab reread its rows even when nothing has changed. This happens when the user cancels the justification, and when the write fails and is rolled back. The `alterado` signal is documented as meaning that a status was written or the propagation screen was closed, so these rereads are spurious. `alterado` should stay silent when the click changed nothing and the item is still as the group showed it. The tab must still be told when the group turns out to have been out of date, for example because the item already had the requested status or no longer exists.

`botaoPressionado` stores the answer of `mudanca_.muda` in `resultado`, but the only use of it is to decide whether the propagation screen opens. After that the handler calls `mostra(chave)` and emits `alterado` unconditionally. `Gravado`, `Cancelado`, `Erro` and `Propagar` therefore all look the same to whoever is connected to the signal. The declaration of `alterado` promises something narrower: a status was written, or the propagation screen was closed, and the tab reads its rows again. The cause is simply that the last line ignores `resultado`.

The obvious repair is to emit only for `Gravado` and after the propagation screen, but that alone loses something useful. `Cancelado` has two meanings in `MudancaStatus`: the justification was cancelled, or the status was already the requested one. In the second case the group was probably showing an old status, because it normally does not offer the button for the current one, and the tab's rows are then just as old. `Erro` has a similar case, since writing the status throws when the row is gone. Today's unconditional signal happens to refresh the tab in both situations, and I want to keep that.

So I use two reasons to emit. The first is what the click did: a local `avisa` starts as true for `Gravado` and becomes true once `abrePropagacao_` has returned. The second is what the reread finds: I take a snapshot of what the group shows before `muda`, take another after `mostra(chave)`, and emit if they differ. The snapshot, `Mostrado`, holds whether there is an item, its status and the text of its date label. A tab that depends on the signal to learn about another user's change still gets it.

I considered making `muda` return a separate result for "already that status", which would be more explicit. That changes an enum other code may switch on, and it still would not cover a row that disappeared or a status that changed while the justification dialog was open. Comparing the two snapshots covers these cases without touching the interface. I also considered skipping the reread after `Cancelado`, but the comment above `mostra(chave)` says the box always shows what the database now holds, and that call is also what makes the comparison possible.

Take a unit whose group shows status "A" dated 10/03/2024, where the user clicks the suspend button and cancels the justification. `muda` returns `Cancelado`, and the reread finds "A" and the same date. Under the present lines `alterado` is emitted anyway. Under the new lines `avisa` is false and both snapshots are true, "A" and "10/03/2024", so nothing is emitted.

Now suppose another user has already suspended that unit while this group still shows "A". The requested status is "S", so `muda` again returns `Cancelado`, but the reread brings back "S". The snapshots differ in status and the signal goes out, as it does today. If the row was deleted instead, `mostra` should drop the key, which makes the item flag false in the second snapshot, and the tab is told as well. A reread that fails should take the same route, although both of these rest on how `mostra` treats a missing or unreadable row.

Some details need care. A successful write must emit even if the snapshots happen to be equal, which is why `avisa` is not replaced by the comparison. The propagation screen emits even when the user leaves it without doing anything, because the documented meaning of the signal includes its closing. If `abrePropagacao_` is empty, no screen opens, so only a difference found by the reread triggers the signal. The date is compared as displayed, which matches the question being asked: whether the group was showing something out of date. The opening comment of the source says every click with a key emits `alterado`, so it has to be rewritten too.

Tests should count emissions with a justification asker that cancels: zero for an unchanged item, and one when the row's status is changed directly in the database to the requested one before the click. They should also pin one emission after a normal write, one after a replacement propagation screen that does nothing, and one when the item's row is deleted before the click. A write that fails over an unchanged row should give zero emissions and leave the group showing the same status.

@@ -3,8 +3,10 @@
  * status and date for a key through StatusItens::le, and atualizaBotoes sets which buttons show. A
  * click maps the button's object name to a new status and passes it to MudancaStatus. When
  * MudancaStatus answers Propagar, the propagation screen opens and the data module rereads
- * statuses. Every click made while there is a key ends by rereading that key and emitting
- * alterado.
+ * statuses. Every click made while there is a key ends by rereading that key. alterado is emitted
+ * when the click wrote the status, when the propagation screen was shown, and when the reread
+ * finds the item other than the box showed it, since the tab's rows are then out of date too. A
+ * change that was cancelled or failed, over an item still as shown, emits nothing.
  */
 #include "GrupoStatus.h"
 #include "Widgets.h"
@@ -19,6 +21,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What a status box shows at one moment. Two of these, taken before and after a click, tell
+// whether the box was out of date.
+struct Mostrado {
+    bool temItem = false;
+    QString status;
+    QString data; // the text of the date label
+
+    bool operator==(const Mostrado&) const = default;
+};
+
+} // namespace
 
 // mudanca_ is built on the same data module. The box's title and the three button names come from
 // the ItemStatusInfo of the item.
@@ -104,7 +120,13 @@
     // This copy fills the propagation entry and is reread at the end, whatever chave_ becomes
     // meanwhile.
     const QVariantList chave = *chave_;
+    const auto mostrado = [this] {
+        return Mostrado{chave_.has_value(), status_, data_->text()};
+    };
+    const Mostrado antes = mostrado();
     const MudancaStatus::Resultado resultado = mudanca_.muda(item_, chave, novoStatus);
+    // Whether this click itself gives the tab a reason to read its rows again.
+    bool avisa = resultado == MudancaStatus::Resultado::Gravado;
     if (resultado == MudancaStatus::Resultado::Propagar && abrePropagacao_) {
         // The first four key positions go into the entry in order. QList::value gives an empty
         // QVariant for a missing position, which turns into an empty string.
@@ -116,10 +138,15 @@
                                           novoStatus,
                                           StatusItens::eventoDoStatus(novoStatus)};
         abrePropagacao_(window(), entrada);
+        // The screen does not say whether it wrote anything, so its closing always counts.
+        avisa = true;
         // Whatever was done there, the certificate's flags and the lines are read again.
         dm_.releStatus();
     }
     // Runs whatever muda answered, so the box always shows what the database now holds.
     mostra(chave);
-    emit alterado();
+    // Cancelado also means that the item already had the new status, and Erro may mean that its
+    // row is gone. The box was then out of date, and so are the tab's rows: the reread shows it.
+    if (avisa || mostrado() != antes)
+        emit alterado();
 }
